When many aircraft are queued for creation at once, `lf_onFrame` asks the simulator for all of them within a single frame. A live aircraft queued behind a long run of static ones is also requested last, although its position is the one that ages.

Please spread such bursts so that a frame carries at most a few dozen creations and the others follow in later frames. Live aircraft should go before static ones whenever some have to wait. Small batches must go out as they do today. Creations still waiting must not survive a failed link or a restart, nor be sent once the closing sweep has begun.

At the start of a frame, `lf_onFrame` swaps the whole of `g_aiCreations` into `sends.creations`, and further down it calls `lf_sendCreateRequest` for each element. The frame therefore carries as many creation calls as the service thread managed to queue since the last one. There is no upper bound on that number anywhere in the loop, and the only thing that ends it early is `g_simConnectFailed`.

The `letWaitersIn` call between two creations solves a different problem. It keeps the service thread from waiting for the whole series, because a waiting thread gets the lock after one call. It does nothing for the simulator, which still receives every creation in one go. A creation is probably the most expensive request of the four kinds, since the simulator has to bring in an aircraft for it, so a large batch is the likeliest cause of a visible hitch.

The order inside a burst matters as well. The comment on `CreateRequest` says that live aircraft have request ids above 10000 and static ones have 1 to 10000. A static aircraft can be created a few frames later without harm, because it does not move. A live one carries an `initPosition` that was computed when the request was queued, so each frame of delay makes it a little more wrong. Once creations are spread over frames, strict queue order would make this worse for a live aircraft at the end of the queue, so the limit and the priority belong together.

I set the limit to 32 creations per frame. That is large enough that ordinary traffic, a few new aircraft at a time, never reaches it, and small enough to break up a large batch. Even several hundred requests are worked off in well under a second at 30 frames per second, far below the 30 seconds after which the traffic manager gives a creation up. When no more than 32 are waiting, I return early and leave the order untouched, so small batches behave exactly as they do now.

For the place where the remainder waits, I considered leaving it in `g_aiCreations`. The description of the queues says that a frame takes their contents out in one short hold, and other code may rely on the queue being empty after that. Keeping the remainder in `FrameSends` preserves that property, and it means that only the SimConnect thread handles the waiting requests while a run is active. The cost is that `sends.creations` is no longer an emptied scratch list, so the clearing at both ends of the frame has to go and the comment on the struct has to say so.

The new helper `lf_takeCreations` appends the queued requests to the waiting ones by moving them, then clears `g_aiCreations`, which keeps its capacity. If more than 32 are waiting, it applies `std::stable_partition` on the request id, so that live aircraft come first and each group keeps its queue order. A full sort by id would be wrong, because ids are not necessarily in queue order. Once the calls are made, the requests that had their turn are erased from the front of the list.

Take 200 static requests with ids 1 to 200, followed by a live one with id 10001. Under the present lines, one frame makes 201 creation calls and 10001 is the last of them. Under the new lines, the first frame sends 10001 and then 1 to 31, which leaves 169 waiting. Five more frames send 32 each, and the seventh sends the last 9. If the batch is just 5, 10001 and 6, both versions send the three in that order in one frame, because three is below the limit.

A failed link needs attention, because the branch for an unusable connection throws the queues away but knows nothing of a remainder. I clear the waiting creations there too. If the link fails in the middle of the creation loop, the loop stops as before and the erase still removes this frame's share, including requests that were not reached. Any remainder then goes with the next frame's clearing, or with the restart if no further frame comes.

A restart is the second way for old requests to leak. `gf_resetCommandQueues` empties the shared lists, and it now has to empty `g_frameSends.creations` as well, otherwise the next run would create aircraft that belonged to the previous one. This is safe because the restart's reset of the link is made only after the SimConnect thread has ended, so no frame can be iterating over that list at the same moment.

The close is the subtler case. While `g_closingSweep` is set, the traffic manager no longer runs, and an object matched to a creation is removed straight away. Sending a held-back creation then would make an aircraft only to delete it. The helper therefore drops what earlier frames held back before it takes over the queue. A request still in `g_aiCreations` at that point goes out as it does today, up to the limit. The flag belongs to the SimConnect thread, which is also the one that runs `lf_onFrame`, so reading it there needs no extra care.

Positions, events and removals stay unlimited. Positions are worthless when late, and the closing sweep depends on its removals going out promptly. The four kinds also keep their order within the frame. A failing creation probably still counts towards the restart threshold as before, since `lf_sendCreateRequest` itself is untouched and 32 calls are more than the three failures that threshold needs.

A test should queue more than 32 static requests plus a live one, run `lf_onFrame` once, and check that exactly 32 creations arrive with the live one first. Further frames should deliver the rest once each and in queue order. Separate cases should cover a batch of exactly 32, which goes out whole and unreordered, and a remainder followed by a failed link, by `gf_resetCommandQueues` or by `g_closingSweep`, after which none of the held-back requests may be sent.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace skt {
 
 using namespace simconnect;
@@ -26,9 +30,19 @@
 
 namespace {
 
+// At most this many AI creations go with one frame: each makes the simulator
+// bring in an aircraft, and a burst of them would hold up the frame it goes
+// with. The others wait for the next frames.
+constexpr std::size_t kCreationsPerFrame = 32;
+
+// Request ids above this one belong to live aircraft, the others to static ones.
+constexpr std::int32_t kLastStaticRequestId = 10000;
+
 // A frame's sends, taken out of the queues under the lock (only the
-// SimConnect thread sends frames) and emptied after they went; the queues get
-// these emptied lists in exchange, so both keep their room.
+// SimConnect thread sends frames). Positions, events and removals are emptied
+// after they went; the queues get these emptied lists in exchange, so both
+// keep their room. The creations are moved over instead: those beyond
+// kCreationsPerFrame stay in this list for the next frames.
 struct FrameSends {
     std::vector<PositionUpdate> positions;
     std::vector<ClientEventCommand> events;
@@ -36,6 +50,25 @@
     std::vector<std::uint32_t> removals;
 };
 FrameSends g_frameSends;
+
+// Moves the queued creations behind those that earlier frames held back; the
+// result is how many, from the front of the list, go with this frame.
+// SimConnect thread, under g_simConnectMutex.
+std::size_t lf_takeCreations(std::vector<CreateRequest>& waiting) {
+    // During the close a new object would only be removed again: what was held
+    // back until then is not created any more.
+    if (g_closingSweep) waiting.clear();
+    waiting.insert(waiting.end(), std::make_move_iterator(g_aiCreations.begin()),
+                   std::make_move_iterator(g_aiCreations.end()));
+    g_aiCreations.clear();
+    if (waiting.size() <= kCreationsPerFrame) return waiting.size();
+    // Some have to wait: the static aircraft, which do not move, rather than
+    // the live ones, whose start position ages. Each group keeps its order.
+    std::stable_partition(waiting.begin(), waiting.end(), [](const CreateRequest& request) {
+        return request.requestId > kLastStaticRequestId;
+    });
+    return kCreationsPerFrame;
+}
 
 // Under g_simConnectMutex.
 void lf_appendEvent(std::uint32_t objectId, std::int32_t eventId, std::int32_t data) {
@@ -152,6 +185,7 @@
         g_positionSend->clear();
         g_clientEvents.clear();
         g_aiCreations.clear();
+        g_frameSends.creations.clear();  // those held back by earlier frames
         g_aiRemovals.clear();
         return;
     }
@@ -159,13 +193,12 @@
     FrameSends& sends = g_frameSends;
     sends.positions.clear();
     sends.events.clear();
-    sends.creations.clear();
     sends.removals.clear();
     sends.positions.swap(*g_positionSend);
     sends.events.swap(g_clientEvents);
-    sends.creations.swap(g_aiCreations);
+    const std::size_t creationsNow = lf_takeCreations(sends.creations);
     sends.removals.swap(g_aiRemovals);
-    // The calls go in the same order as ever, each under the lock; between
+    // The four kinds go in the same order as ever, each call under the lock; between
     // two of them a thread waiting for the lock goes first. A failed call
     // may set g_simConnectFailed (here or on another thread meanwhile): from
     // then on nothing more is sent, and the rest of the frame is dropped.
@@ -192,10 +225,10 @@
             g_sc.AIReleaseControl(h, event.objectId, REQ_RELEASE_CONTROL);
         }
     }
-    for (const auto& request : sends.creations) {
+    for (std::size_t i = 0; i < creationsNow; ++i) {
         g_simConnectMutex.letWaitersIn();
         if (g_simConnectFailed.load()) break;
-        lf_sendCreateRequest(request);
+        lf_sendCreateRequest(sends.creations[i]);
     }
     for (const auto id : sends.removals) {
         g_simConnectMutex.letWaitersIn();
@@ -204,7 +237,10 @@
     }
     sends.positions.clear();
     sends.events.clear();
-    sends.creations.clear();
+    // Only this frame's share of the creations goes; the rest waits here for
+    // the next frame (which drops it when the link has failed).
+    sends.creations.erase(sends.creations.begin(),
+                          sends.creations.begin() + static_cast<std::ptrdiff_t>(creationsNow));
     sends.removals.clear();
 }
 
@@ -237,6 +273,7 @@
     g_positionUpdates[1].clear();
     g_positionFill = &g_positionUpdates[0];
     g_positionSend = &g_positionUpdates[1];
+    g_frameSends.creations.clear();  // held back by the last frames of the ended run
     g_aiCreations.clear();
     g_aiRemovals.clear();
     g_clientEvents.clear();
